The RankData loading tests say little about what a caller gets after a successful Init. The toy model checks its probability list through only one GetProbList overload, and its tail table is all ones, so a missing reciprocal or swapped rows and columns would go unnoticed. GetTailList and the 16-bit GetArcTails are not exercised here at all. Please check that both GetProbList overloads and GetProb agree on the loaded list, that uneven plain files are converted correctly, and that these two lookups give hand-known results. The matches depend on these values.

The toy model test fetches the list through the const overload of GetProbList, requires a count of 20 and compares each entry with a power of two. That pins the stored numbers but only one way of reaching them. RankData also has an overload that takes a float**, and GetProb, which returns one probability by position. If either of them were wrong after a load, the toy model's list check would still pass.

The tail table is the larger gap. The toy model's tails are all 1.0, and 1 is its own reciprocal. A reader that forgot to invert the file's values would therefore produce the same table, and so would one that exchanged rows and columns. The toy transition pairs are 0.5 and 0.5, which already add up to 1, so they cannot show whether a pair is scaled either.

The fixture header states that the tail file holds inverse tails and that the reader takes reciprocals. The opposite case is already stated for packages, whose entries are used without reciprocals or normalisation. What is needed is the plain-file counterpart, with values for which the conversion makes a visible difference.

For the list I want one static helper that takes a RankData and the expected values. It asks both overloads, requires the same address and count from them, and then compares GetProb and the list entry at each position with the expected value. The alternative is to repeat these calls in three tests, which is longer and makes it easy to forget one overload. The toy model, the package model and the second-Init test can all pass their own expected values to it.

In the toy model the existing loop becomes the construction of the expected vector, with the same std::ldexp expression. For position 0 the expected value is 0.5, and for position 19 it is 2 to the power -20. The count of 20 is still required, because the helper compares the count with the vector's size. An ASSERT inside a helper only leaves the helper, so the toy test now goes on to its floor checks after a bad list. I find that acceptable, since those checks do not use the list pointer.

In the package test the address comparison stays as it is, and the helper adds the values 0.5, 0.25 and 0.125. This shows that GetProb reads from the first probability of the entry and not from the two leading words before it, which the address check skips with its offset of 2.

For the plain files I choose the inverse rows 1, 2, 4 then 4, 1, 8 then 8, 2, 1. Their reciprocals are exact in a float, so no tolerance is needed. The second entry of the first row is 2, which must load as 0.5 with score -77. With the toy's value of 1 in that place, the table holds 1.0 and the score is 0 whether or not the reader inverts. The matrix also has no off-diagonal entry equal to its mirror image: the first row's last entry loads as 0.25 while the last row's first entry loads as 0.125. A transposed table therefore fails.

The scores follow from the rule documented for ProbabilityScore, which is 256 times the decimal logarithm, truncated toward zero. A half gives about -77.06 and is stored as -77, a quarter gives about -154.13 and becomes -154, and an eighth gives about -231.19 and becomes -231. Rounding down instead would give -78, -155 and -232, so the truncation is pinned as well.

The transition pairs get sums that differ from 1. The pair 0.125 and 0.375 adds up to 0.5 and must come out as 0.25 and 0.75, while 0.25 and 0.25 must come out as 0.5 and 0.5. Both results are exact. I keep every input at or below 1, so that the test does not also depend on how the reader treats values that are not probabilities. I do not assert that the log stays free of messages in this test, because an uneven pair might reasonably be reported and I have not checked that.

GetTailList is documented as a chain in which each index becomes the row of the next lookup. Starting from row 0 with the indices 1, 2, 0, 2, the expected results are 0.5, 0.125, 0.125 and 0.25. An implementation that stayed on row 0 would give 0.5, 0.25, 1 and 0.25, so it fails at the second step. A fifth output element keeps its 42, which shows that nothing is written past n. A second call with a single index 0 and first row 2 must give 0.125, where row 0 would give 1. The header does not spell out a return value for this function, so I check only the output.

GetArcTails needs more care, because its header comment says that a label outside the valid range counts as no arc but does not say which row and column stand for that. I do not want the test to guess that index. A table with 1 on the diagonal and 0.5 elsewhere avoids the question: staying where you are scores 0 and any change scores -77, whichever index represents no arc.

The layout of the label buffer raises a similar question. I give the buffer room for labels_per_frame labels in each of four frames, and within one case every label in it stands for the same arc, or for no arc. The expected result is then the same however the frames lie in the buffer: the first frame shows the step from prevArc, and the three after it score 0.

The translator for this test maps four labels onto two arcs, so labels 0 and 2 share arc 0 while 1 and 3 share arc 1. Alternating two labels of one arc must therefore score as staying. Code that used the label number as an arc would look outside the intended rows for label 2 or 3. The labels 4 and -1 cover both ends of the invalid range. Starting from arc 0 they give -77 and then 0, and starting from arc 1 with labels 0 and 2 gives the same pattern.

Finally, the second-Init test already compares the row count and two stored sizes with the first model. I extend it with the five halves from 0.5 to 0.03125 and with GetMiscData returning 3 phones and 5 labels per frame, so the values a caller receives are also shown to be the first model's. The opening comment has to mention the tail lookups, and since the file names std::vector and int16_t directly, it should include the headers for them.

@@ -1,6 +1,7 @@
 /*
  * Checks how RankData::Init fills its tables from the files or package entries a stanza names, and
- * what the getters return before and after it. Each loading test writes a small model, opens it
+ * what the getters return before and after it, and what the tail lookups return once the tables
+ * are loaded. Each loading test writes a small model, opens it
  * through a resolver, calls Init with a fake translator that supplies the phone and arc counts,
  * and compares the tables with hand-known values. Init takes effect once per object: a later call
  * succeeds without reading. Tables from a package belong to the resolver, so it has to outlive the
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acoustic_fixture/rank_files.h"
 #include "fake_translator.h"
@@ -26,6 +29,26 @@
 
 using match_test::FakeTranslator;
 using match_test::RankModel;
+
+// Both GetProbList overloads and GetProb have to describe one list: the same address and count from
+// the overloads, and the expected value at every position.
+static void ExpectProbList(const RankData& rd, const std::vector<float>& expected) {
+  int count = 0, mutable_count = 0;
+  const float* list = nullptr;
+  float* mutable_list = nullptr;
+  ASSERT_EQ(rd.GetProbList(&count, &list), 0);
+  ASSERT_EQ(rd.GetProbList(&mutable_count, &mutable_list), 0);
+  EXPECT_EQ(mutable_count, count);
+  EXPECT_EQ(mutable_list, list);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (int i = 0; i < count; ++i) {
+    const float want = expected[static_cast<size_t>(i)];
+    float p = 0;
+    EXPECT_EQ(rd.GetProb(i, &p), 0) << i;
+    EXPECT_EQ(p, want) << i;
+    EXPECT_EQ(list[i], want) << i;
+  }
+}
 
 // The toy model: 30 arcs, 20 ranks, the stanza as the generator writes it.
 TEST(RankDataLoad, ToyModelLoads) {
@@ -66,13 +89,11 @@
   ASSERT_EQ(rd.GetMiscData(&phones, &per_frame), 0);
   EXPECT_EQ(phones, 12);
   EXPECT_EQ(per_frame, 20);
-  int count = 0;
-  const float* list = nullptr;
-  ASSERT_EQ(rd.GetProbList(&count, &list), 0);
-  ASSERT_EQ(count, 20);
   // The list holds successive halves, 0.5 for the first rank down to 2 to the power -20. Powers of
   // two are exact in a float, so they can be compared without a tolerance.
-  for (int i = 0; i < count; ++i) EXPECT_EQ(list[i], std::ldexp(1.0f, -(i + 1))) << i;
+  std::vector<float> halves;
+  for (int i = 0; i < 20; ++i) halves.push_back(std::ldexp(1.0f, -(i + 1)));
+  ExpectProbList(rd, halves);
   EXPECT_EQ(rd.min_prob_fm, 0x1p-30f);
   EXPECT_EQ(rd.min_prob_dm, 0x1p-30f);
   EXPECT_EQ(rd.FloorProbability(), 0x1p-30f);
@@ -138,6 +159,7 @@
     ASSERT_EQ(rd.GetProbList(&count, &list), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(list, static_cast<const float*>(probs) + 2);
+    ExpectProbList(rd, {0.5f, 0.25f, 0.125f});
     EXPECT_EQ(static_cast<const void*>(rd.trans), trans);
 
     // Halving a tail lowers its score by 77, so 0.5 gives -77 and 0.25 gives -154. The tails 0 and
@@ -156,6 +178,77 @@
   int n = 0;
   ASSERT_NE(r->File("Tail_File", 4, tails, n), nullptr);
   EXPECT_EQ(static_cast<const float*>(tails)[1], 0.5f);
+}
+
+// Plain files are converted on the way in: the tail file holds inverse tails, so the table is their
+// reciprocals, and each transition pair is scaled to add up to 1.
+TEST(RankDataLoad, PlainFilesAreConverted) {
+  RankModel m(2, 3);
+  // Powers of two have exact reciprocals. No entry off the diagonal equals its mirror image, so
+  // exchanged rows and columns would show.
+  m.tail = acoustic_fixture::RankTailBytes({{1, 2, 4}, {4, 1, 8}, {8, 2, 1}});
+  m.trans = acoustic_fixture::TransProbBytes({{0.125f, 0.375f}, {0.25f, 0.25f}});
+  auto r = m.Open();
+  ASSERT_NE(r, nullptr);
+  fixtures::LogCapture cap;
+  FakeTranslator t(2, 2);
+  RankData rd;
+  ASSERT_EQ(rd.Init(&t, r.get()), 0) << fixtures::Dump(cap);
+
+  const float tails[] = {1, 0.5f, 0.25f, 0.25f, 1, 0.125f, 0.125f, 0.5f, 1};
+  // Scores are cut toward zero: a tail of 0.125 gives about -231.19, stored as -231.
+  const int16_t scores[] = {0, -77, -154, -154, 0, -231, -231, -77, 0};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(rd.tail_table()[i], tails[i]) << i;
+    EXPECT_EQ(rd.tail_scores()[i], scores[i]) << i;
+  }
+  EXPECT_EQ(rd.trans[0].self, 0.25f);
+  EXPECT_EQ(rd.trans[0].forward, 0.75f);
+  EXPECT_EQ(rd.trans[1].self, 0.5f);
+  EXPECT_EQ(rd.trans[1].forward, 0.5f);
+
+  // Each index is the column of its own step and the row of the next one. The fifth output lies
+  // past the four steps and keeps its 42.
+  const int16_t indices[] = {1, 2, 0, 2};
+  const float steps[] = {0.5f, 0.125f, 0.125f, 0.25f, 42.0f};
+  float out[] = {42.0f, 42.0f, 42.0f, 42.0f, 42.0f};
+  rd.GetTailList(0, 4, indices, out);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], steps[i]) << i;
+  // Column 0 again, now from row 2, where row 0 would give 1.
+  rd.GetTailList(2, 1, &indices[2], out);
+  EXPECT_EQ(out[0], 0.125f);
+}
+
+TEST(RankDataLoad, ArcTailsFollowTheArcsOfTheLabels) {
+  RankModel m(2, 3);
+  // Staying has tail 1 and score 0, any change has tail 0.5 and score -77, also to "no arc".
+  m.tail = acoustic_fixture::RankTailBytes({{1, 2, 2}, {2, 1, 2}, {2, 2, 1}});
+  auto r = m.Open();
+  ASSERT_NE(r, nullptr);
+  // Labels 0 and 2 belong to arc 0, labels 1 and 3 to arc 1; 4 and -1 are outside.
+  FakeTranslator t(2, 2, {0, 1, 0, 1});
+  RankData rd;
+  ASSERT_EQ(rd.Init(&t, r.get()), 0);
+
+  struct Case {
+    const char* name;
+    int16_t prev_arc;
+    int16_t labels[2];
+    int16_t first;
+  } cases[] = {{"stays on arc 0", 0, {0, 2}, 0},
+               {"stays on arc 1", 1, {1, 3}, 0},
+               {"arc 1 to arc 0", 1, {0, 2}, -77},
+               {"arc 0 to no arc", 0, {4, -1}, -77}};
+  constexpr int kFrames = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole buffer stands for one arc, so only the step from prev_arc can be a change.
+    std::vector<int16_t> labels;
+    for (int i = 0; i < kFrames * rd.labels_per_frame; ++i) labels.push_back(c.labels[i % 2]);
+    int16_t out[kFrames] = {42, 42, 42, 42};
+    EXPECT_EQ(rd.GetArcTails(c.prev_arc, labels.data(), kFrames, out), 0);
+    for (int k = 0; k < kFrames; ++k) EXPECT_EQ(out[k], k == 0 ? c.first : 0) << k;
+  }
 }
 
 TEST(RankDataLoad, SecondInitReadsNothing) {
@@ -180,6 +273,12 @@
   EXPECT_EQ(rd.rows(), 5);
   EXPECT_EQ(rd.num_phones, 3);
   EXPECT_EQ(rd.num_rank_probs(), 5);
+  // The getters still answer from the first model.
+  ExpectProbList(rd, {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f});
+  int phones = 0, per_frame = 0;
+  ASSERT_EQ(rd.GetMiscData(&phones, &per_frame), 0);
+  EXPECT_EQ(phones, 3);
+  EXPECT_EQ(per_frame, 5);
 }
 
 TEST(RankDataLoad, GettersBeforeInitLeaveOutputsAlone) {
